When a mend in `mendAll` meets several obstacles, its entry names just the first. If both agent files mix the user's commands with ours, or the service lacks its program and its file is another user's, the user clears one obstacle, runs again and meets the next. Installing the hooks, installing them anew and reinstalling the service should report together what their checks find before they touch anything. Closing the logs should report both failures too, and still set the events log's mode when the directory's cannot be set. A lone obstacle keeps its present wording.

The mends report failure by throwing, and `mendAll` turns whatever is thrown into the one `obstacle` text of that entry. That keeps one failed mend from stopping the next, but inside a single mend the first throw ends everything. `installHooks` runs five checks in two loops, `installHooksAnew` runs several for each agent file plus one for the hook program, `installService` runs two, and `closeLogs` performs two steps. In each of them, whatever comes after the first failure is never looked at.

The cost falls on the person at the terminal. The checks exist because only that person can act on the result: give a file back to its owner, separate commands in a group, install a missing program. If two of those are needed, the report names one, and the other appears only after the next run. The checks read and do not write, so nothing prevents running all of them before refusing.

Take `installHooks` with agent files `/h/one.json` and `/h/two.json`, both with a group that mixes the user's commands with ours, and all owners correct. Today the second loop calls `refuseShared` on `/h/one.json`, which throws, and the obstacle names that file alone. With the checks gathered, the obstacle is the text for `/h/one.json`, then "; ", then the same text for `/h/two.json`. If only `/h/two.json` has such a group, both versions give exactly the text for that file.

For the service, suppose `context.bundle.program("tamsell")` gives nothing and the service file belongs to somebody else. Today the result is "這裡沒有 tamsell 這個程式", because the throw comes before the file is looked at. Afterwards that text still comes first, and the owner complaint follows it. `UserService` has to be constructed before the refusal now, even without a program. Its constructor probably only computes paths and variables, and I want to confirm that it asks nothing of the service manager.

I want a small collector local to this file, `Obstacles`. Its `attempt` runs a step, keeps the `what()` of any `std::exception`, and returns whether the step went through. Its `refuseIfAny` throws a single `DaemonError` with everything gathered. The existing checks keep throwing, so the mends that have a single thing to check can go on calling them directly.

The other way would be to let every check return an optional text instead of throwing. That does not fit well, because `Hooks::readAgentFile` throws by contract and `setMode` reports a failed `chmod` as a `std::system_error`. I would need a catching wrapper for those anyway, and then there would be two styles side by side. Another option is a list of obstacles in `Mended`, but that struct is declared in the header and `Doctor.cpp` uses the result, so one string must remain one string.

The separator needs a little thought. `mendAll` passes the message through `text::visible`, which writes a line feed as an escape, so the obstacles have to share one line. A localized joining phrase would be a new key without a translation. A plain "; " reads acceptably in any language and needs nothing elsewhere.

The same obstacle can turn up twice. When two of the paths do not exist yet, `refuseOthers` probably complains about the nearest directory that does, and that can be the same directory for both. Printing an identical sentence twice would look like a mistake, so `add` drops a reason that it already holds. The number of reasons is tiny, and a linear search is enough.

`installHooksAnew` needs more care, because its checks on one file depend on each other. If the file cannot be read, or is not understood, nothing can be said about shared groups, so these belong in one `attempt`, where the first failure ends that file's content check. Ownership is independent of content: a file that belongs to another user but is readable can also have a mixed group, and the user has to deal with both.

There is one combination where two reasons would be one cause. A file that belongs to somebody else is often unreadable for that very reason, and reporting both would send the user after two problems. So when the owner check fails and `isUnreadable` is true, the loop goes on to the next file. An unreadable file of the user's own still gives "讀不到 %@" as it does now.

`closeLogs` is different, because it acts instead of checking first. I considered checking both owners up front, but the events log cannot be seen while the user has no right to enter the directory, and setting the directory's mode is what repairs that. The order must therefore stay: directory first, then the look at the log. What changes is that the second step no longer depends on the first one succeeding.

That is a visible difference. If the directory belongs to another user while the events log belongs to this one, the log keeps its old mode today; afterwards it gets `ownFile`, and the entry still carries the complaint about the directory. I think this is right, since each path has its own mode and a correct mode on one does no harm while the other waits. If the log does not exist, the second step does nothing, as before.

Order matters for anyone who knows the current messages. I keep the checks in their present sequence: in `installHooks` the three owners and then the two agent files, in `installHooksAnew` file by file and then the hook program. The reason that is reported today is therefore always the beginning of the new text. The refusal also still comes before `install`, `installAnew` and `service.install`, so an obstacle found by the checks continues to leave the files alone.

A test should put a mixed group into both agent files, ask for `Mend::hooks` and for `Mend::hooksAnew`, and expect one entry whose obstacle names both paths, with both files unchanged byte for byte. A second test should use one mixed file and expect the text without any separator. A third can pair a file that is not JSON with a mixed one under `Mend::hooksAnew` and expect both reasons. The ownership combinations are hard to set up without a second user, so the service case is best covered by the missing program alone, which must still give its present text.

@@ -4,13 +4,20 @@
  * each, turning any exception into that entry's obstacle so one failure does not stop the rest.
  * Before touching anything, each mend checks with `refuseOthers` that the paths belong to the
  * current user, and the hook mends also refuse agent files where a group mixes the user's commands
- * with Tamsell's.
+ * with Tamsell's. A mend with several such checks gathers what they find in `Obstacles`, so that
+ * its entry names all of it. The logs are closed step by step instead: the directory first, then
+ * the events log, whether or not the directory could be.
  */
 #include "ctl/Mending.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +41,46 @@
 constexpr mode_t ownFile = 0600;
 // Read, write and enter for the owner only.
 constexpr mode_t ownDirectory = 0700;
+
+// What stands in the way of one mend, gathered so that the user hears of all of it at once.
+class Obstacles {
+  public:
+    // A reason that two paths share, such as the directory around both, is kept once.
+    void add(std::string reason) {
+        if (std::ranges::find(m_reasons, reason) == m_reasons.end())
+            m_reasons.push_back(std::move(reason));
+    }
+
+    // Runs a check, or a step that no other depends on, and keeps the reason when it fails.
+    // Returns whether it went through.
+    bool attempt(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            add(error.what());
+            return false;
+        }
+    }
+
+    // Throws one error with all the reasons in the order in which they were found; a single one
+    // stands as it is.
+    void refuseIfAny() const {
+        if (m_reasons.empty())
+            return;
+        std::string all;
+        for (const std::string& reason : m_reasons) {
+            // On one line, since a line feed would be escaped when the text is made visible.
+            if (!all.empty())
+                all += "; ";
+            all += reason;
+        }
+        throw DaemonError(all);
+    }
+
+  private:
+    std::vector<std::string> m_reasons;
+};
 
 // The localized name of each mend for the report; none gives an empty name.
 std::string nameOf(Mend mend) {
@@ -81,12 +128,18 @@
 }
 
 void closeLogs(const Locations& locations) {
-    setMode(locations.logsDirectory, ownDirectory);
-    std::error_code error;
-    // The events log may not exist yet, and then only the directory is set; the error code keeps a
-    // failing check from throwing.
-    if (fs::is_regular_file(locations.eventsLog, error))
-        setMode(locations.eventsLog, ownFile);
+    Obstacles obstacles;
+    // The directory goes first: while the user may not enter it, the events log is not seen.
+    obstacles.attempt([&] { setMode(locations.logsDirectory, ownDirectory); });
+    // The events log has a mode of its own, so it is set also where the directory's could not be.
+    obstacles.attempt([&] {
+        std::error_code error;
+        // The events log may not exist yet, and then only the directory is set; the error code
+        // keeps a failing check from throwing.
+        if (fs::is_regular_file(locations.eventsLog, error))
+            setMode(locations.eventsLog, ownFile);
+    });
+    obstacles.refuseIfAny();
 }
 
 void restoreConfig(const Context& context) {
@@ -103,6 +156,18 @@
     context.hooks.installScript();
 }
 
+// The agents' own files, in the order in which they are checked.
+std::array<fs::path, 2> agentFiles(const Locations& locations) {
+    return {locations.claudeSettings, locations.codexHooks};
+}
+
+// A file that may not be read passes for an empty one with `readAgentFile`, so it is refused first.
+void refuseNotUnderstood(const fs::path& path) {
+    if (isUnreadable(path))
+        throw DaemonError(localized("讀不到 %@", {shown(path)}));
+    (void)Hooks::readAgentFile(path);
+}
+
 // What the user put into a group of ours would go with it, and only the user can tell where to.
 void refuseShared(const fs::path& path) {
     bool hasShared = false;
@@ -118,35 +183,46 @@
 
 void installHooks(const Context& context) {
     const Locations& at = context.locations;
-    // All three owners are checked before anything is installed.
+    Obstacles obstacles;
+    // All three owners and both agent files are checked before anything is installed.
     for (const fs::path& path : {at.hookExecutable, at.claudeSettings, at.codexHooks})
-        refuseOthers(path);
-    for (const fs::path& path : {at.claudeSettings, at.codexHooks})
-        refuseShared(path);
+        obstacles.attempt([&] { refuseOthers(path); });
+    for (const fs::path& path : agentFiles(at))
+        obstacles.attempt([&] { refuseShared(path); });
+    obstacles.refuseIfAny();
     context.hooks.install();
 }
 
 void installHooksAnew(const Context& context) {
+    const Locations& at = context.locations;
+    Obstacles obstacles;
     // Before one is written, both must be such that they can be.
-    for (const fs::path& path : {context.locations.claudeSettings, context.locations.codexHooks}) {
-        refuseOthers(path);
-        if (isUnreadable(path))
-            throw DaemonError(localized("讀不到 %@", {shown(path)}));
-        (void)Hooks::readAgentFile(path);
-        refuseShared(path);
-    }
-    refuseOthers(context.locations.hookExecutable);
+    for (const fs::path& path : agentFiles(at)) {
+        const bool isOwn = obstacles.attempt([&] { refuseOthers(path); });
+        // That another's file cannot be read either is no second obstacle: it goes with the first.
+        if (!isOwn && isUnreadable(path))
+            continue;
+        // Only what is understood can be searched for shared groups, so at most one of these fails.
+        obstacles.attempt([&] {
+            refuseNotUnderstood(path);
+            refuseShared(path);
+        });
+    }
+    obstacles.attempt([&] { refuseOthers(at.hookExecutable); });
+    obstacles.refuseIfAny();
     context.hooks.installAnew();
 }
 
 void installService(const Context& context) {
     const auto program = context.bundle.program("tamsell");
+    const UserService service(context.environment, context.locations);
+    Obstacles obstacles;
     if (!program)
-        throw DaemonError(localized("這裡沒有 tamsell 這個程式"));
-    const UserService service(context.environment, context.locations);
+        obstacles.add(localized("這裡沒有 tamsell 這個程式"));
     // The service file must be the user's before it is written.
-    refuseOthers(service.file());
-    service.install(*program);
+    obstacles.attempt([&] { refuseOthers(service.file()); });
+    obstacles.refuseIfAny();
+    service.install(*program); // NOLINT(bugprone-unchecked-optional-access): refused above
 }
 
 void carryOut(Mend mend, const Context& context) {
@@ -191,7 +267,7 @@
             carryOut(mend, context);
         } catch (const std::exception& error) {
             // Any exception, system_error included, becomes the obstacle, made visible for the
-            // terminal.
+            // terminal. Where a mend gathered several reasons, they are one text by now.
             mended.obstacle = text::visible(error.what());
         }
         all.push_back(std::move(mended));
